TMemoryStream::CopyFrom can copy nothing, or just part of the data, when count is larger than the buffer can grow to, even though the source holds far less. Callers who want the rest of a source should be able to pass an oversized count.

CopyFrom sizes the buffer from count alone: it calls GrantWrite(count) and returns 0 when nothing is granted. A memory stream never grows beyond kMaxMemoryStreamBytes, which is 2 GiB, so a larger count cannot be granted in full. GrantWrite then offers only the room the buffer already has. The source is never asked how much it holds, so the natural way to say "copy whatever is left" fails on a fresh stream.

Take a source with 10 bytes at position 0 and a count of 0xFFFFFFFF. On an empty stream with no buffer, the grant is 0 and CopyFrom returns 0. It should instead see that 10 bytes are left, be granted 10 and return 10. With 1000 bytes of room and a source of 5000 bytes, the same count delivers 1000 bytes today, and it should deliver 5000.

I ask the source only when the first grant falls short of count. Clamping count up front would be simpler, but it would shorten the request passed to src.Read in ordinary copies too. A file stream sets its end flag when a read comes up short, so that flag could change for existing callers. It would also trust GetSize in every copy, although a file stream takes its size at open. As a fallback, the size matters only where the copy is already being cut short. The second grant is requested only when the remaining bytes exceed the first grant and are below count, so a copy that already has enough room goes ahead as before.

Since Seek may leave a source past its end, the subtraction has to give 0 there instead of wrapping. A buffer that cannot grow, such as one the caller lent, should be granted the same room again and still be filled as far as it goes. Tests should pin down both examples, a source positioned partway through its data, a source past its end, and a lent buffer smaller than the source. They should also check that a count the buffer can hold still returns just what the source delivers.

@@ -25,6 +25,14 @@
   } else {
     p[0] = static_cast<uint8_t>(v);
   }
+}
+
+// Bytes between the position of src and the end of its data, by the size src reports; 0 when the
+// position lies outside the data.
+uint32_t BytesLeft(TStream& src) {
+  uint32_t size = src.GetSize();
+  uint32_t position = src.Tell();
+  return position < size ? size - position : 0;
 }
 
 }  // namespace
@@ -170,6 +178,13 @@
 
 uint32_t TMemoryStream::CopyFrom(TStream& src, uint32_t count) {
   uint32_t n = GrantWrite(count);
+  if (n < count) {
+    // The buffer cannot grow to count, but the source may hold less than that. With 10 bytes left
+    // in the source, a count of 0xFFFFFFFF asks for 10 here. The source is asked only in this
+    // case, so a count that fits reaches its Read unchanged.
+    uint32_t left = BytesLeft(src);
+    if (left > n && left < count) n = GrantWrite(left);
+  }
   if (n == 0) return 0;
   // The source delivers straight into the buffer; only what it delivered counts.
   uint32_t got = std::min(src.Read(buffer_ + position_, n), n);
